The Qt binding's tests can only simulate a user in front of a message box. The input box is never exercised, the OK, OK/Cancel and Yes/No boxes never have their answers checked one by one, and modal forms are tried only in the simple case: no refused close, no form opened from another modal form. These are ordinary things for a user to do, so please cover them. Also, when a dialog is not the kind a test expects, the simulated user ignores it and the run blocks forever. Such a test should fail within seconds.

The present simulated user is `UserAtTheBox`. It owns a `QTimer` with interval 0, and each tick casts `QApplication::activeModalWidget()` to `QMessageBox*`. While the cast gives `nullptr` the tick returns; the first tick that finds a message box stops the timer and runs `act` on it. That works well, but it ties the whole idea to one widget class.

The default title test carries a second copy of the same mechanism, with its own `QTimer user`, its own cast and its own `user.stop()`. It does so because `UserAtTheBox` is defined further down, after the modal form test. Two copies of one mechanism mean that any improvement has to be made twice, so I want the helper defined before the fixture, where every test can use it.

The type restriction is what keeps the input box untested. The run time's contract says that `input` answers "" on Cancel and that an input box, like a message box, has a title. The input box is probably a `QInputDialog`, which is a `QDialog` but not a `QMessageBox`. In front of it the present helper gets `nullptr` on every tick, returns, and nobody ever closes the dialog.

So the main step is to make the helper a class template, `UserAt<Window>`, where `Window` is the type the test expects to meet. Message box tests use `UserAt<QMessageBox>` and keep direct access to `standardButtons()` and `button()`. The input box test uses `UserAt<QDialog>`, because it needs only the window title, a line edit, `accept()` and `reject()`. I prefer `QDialog` to `QInputDialog` there, since the test should pin down the behaviour and not which dialog class the binding picks.

The alternative would be a second helper written just for the input box. That would be a third copy of the timer logic, and the blocking problem would need solving in each. A template with one parameter costs less and reads the same at each call.

The blocking problem deserves its own treatment. A modal dialog runs a nested event loop, so if the simulated user never recognises it, the call to `message` or `input` never returns. The simple modal form test already has an answer for forms: a 5000 ms timer unloads the form, so that the test fails and does not hang. I give the helper the same limit through a second timer, `patience_`, which calls `reject()` on the active modal dialog.

I choose `reject()` over `close()` because a message box without an escape button ignores a close request, whereas `reject()` ends its loop. The limit applies to dialogs only. Modal forms are plain widgets, and their tests keep their own 5000 ms timers.

The second timer must not interfere with a slow but correct action. The test that measures boxes on the screen calls `QApplication::processEvents()` inside its action, so a limit that ran out at that moment could close the box while its geometry is being checked. For that reason `patience_` stops before `act` runs and starts again afterwards. If the action leaves the dialog open, for example because it found no button to click, the dialog is still rejected 5000 ms later.

A forced rejection creates a new risk: a test that expects the result of a rejection could pass without its user having acted. The second half of the Retry/Cancel test is exactly that case, since it expects `Answer::Cancel` from `box.reject()`. The helper therefore records whether it acted, and that test now checks `user.acted()`. The on-screen test used a local `vista` flag for the same purpose, so the helper's record replaces it with the same meaning. Because this state changes after construction, the helper objects are no longer declared `const`.

For the input box I use a small table with the default value "4100". Take the case where the user types "4217/bis" and accepts: `input` must answer "4217/bis", and the line must first have offered "4100". With the present `UserAtTheBox` the same scenario never ends, because the cast fails on each tick. If the user types "4217/bis" and then cancels, the answer must be "", which proves that abandoned text does not leak out. The table also covers accepting and cancelling the untouched default, and the title "Ricerca" is checked each time.

For message boxes I list all five values of `Buttons` with their expected Qt buttons and answers, and I open one box per button. With `Buttons::YesNo`, for instance, two boxes open: clicking `QMessageBox::Yes` must answer `Answer::Yes` and clicking `QMessageBox::No` must answer `Answer::No`. In both boxes `standardButtons()` must be exactly Yes and No. Comparing the complete set matters, because a surplus Cancel button would otherwise go unnoticed. I do not test rejecting a Yes/No box, since the contract does not say what that answers.

For modal forms the first missing case is a refusal. The form's contract says that the window's close button goes through `unload()` and that a cancelled unload keeps the form open. With `refuseUnload` set, `child.close()` must answer false, and the form must stay loaded, visible and last among the active forms. Then the refusal is lifted and a second `close()` has to end the modal loop. I check the form's state after that second call and not its return value, because the contract speaks only about the form. The emergency timer also clears `refuseUnload`, as otherwise its own unload would be refused.

The second missing case is a modal form opened from a modal form. While Nipote is up, the active forms must be Chiamante, Figlio and Nipote, in that order. When Nipote unloads, Figlio receives its Activate again while its own loop is still running, and only after Figlio unloads does Chiamante receive its Activate. The log pins down that order completely. Since Figlio opens Nipote from its Activate handler, through a timer, the second Activate would open it again, so a flag limits that to the first one.

All of this stays inside the tests. The actions of the existing message box tests remain the same, with the same clicks and the same expected answers. File dialogs and the printer dialog stay out of this change: they may be native windows of the desktop, and it still has to be checked whether a `QDialog` in front of them can be driven reliably this way.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "default_title_for_test.h"
@@ -51,6 +53,42 @@
   };
   for (const Case& c : cases) EXPECT_EQ(qtFileFilter(c.program), c.qt) << c.program;
 }
+
+// The user at the next modal window of type Window: `act` runs on it, once, as soon as it is up
+// (the timers die with the caller's scope). A dialog that is still up after 5 seconds, because it
+// is not a Window or because act did not end it, is rejected: the test fails, not hangs.
+template <class Window>
+class UserAt {
+ public:
+  // act is moved into the lambda, which the member timer keeps; destroying the UserAt destroys
+  // the timer and its connection with it.
+  explicit UserAt(std::function<void(Window&)> act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
+      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      timer_.stop();
+      acted_ = true;
+      // act may process events itself: the limit must not run out under it.
+      patience_.stop();
+      act(*window);
+      patience_.start();
+    });
+    QObject::connect(&patience_, &QTimer::timeout, [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+    });
+    timer_.start(0);
+    patience_.start(5000);
+  }
+
+  // Whether the window came up and act ran on it.
+  bool acted() const { return acted_; }
+
+ private:
+  QTimer timer_;
+  QTimer patience_;
+  bool acted_ = false;
+};
 
 class QtRunTimeTest : public ::testing::Test {
  protected:
@@ -119,19 +157,11 @@
   const testing::DefaultTitleForTest defaultTitle;
   QString title;
   QString text;
-  // The user: clicks No as soon as the box is up (the timer dies with the test).
-  QTimer user;
-  // Ticks before the box is the active modal widget do nothing; the first one that finds it stops
-  // the timer, so the button is clicked once.
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    user.stop();
-    title = box->windowTitle();
-    text = box->text();
-    box->button(QMessageBox::No)->click();
+  UserAt<QMessageBox> user([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    box.button(QMessageBox::No)->click();
   });
-  user.start(0);
 
   EXPECT_EQ(rt.message("Riga uno\r\nRiga due", Buttons::YesNoCancel, Icon::Question),
             Answer::No);
@@ -170,31 +200,84 @@
   EXPECT_THAT(rt.activeForms(), ElementsAre(&caller));
 }
 
-// The user at the next message box: `act` runs on the box as soon as it is up (the timer
-// dies with the caller's scope).
-class UserAtTheBox {
- public:
-  // act is moved into the lambda, which the member timer keeps; destroying the UserAtTheBox
-  // destroys the timer and its connection with it.
-  explicit UserAtTheBox(std::function<void(QMessageBox&)> act) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      timer_.stop();
-      act(*box);
-    });
-    timer_.start(0);
-  }
-
- private:
-  QTimer timer_;
-};
+// The window's close button asks the form, which may refuse: the modal loop then goes on until a
+// later close is granted.
+TEST_F(QtRunTimeTest, ModalFormThatRefusesToUnloadStaysOpen) {
+  testing::Log log;
+  testing::TestForm caller("Chiamante", log);
+  testing::TestForm child("Figlio", log);
+  rt.showModeless(caller);
+  bool asked = false;
+  child.refuseUnload = true;
+  child.whenActivated = [&] {
+    QTimer::singleShot(0, &child, [&] {
+      asked = true;
+      EXPECT_FALSE(child.close());
+      EXPECT_TRUE(child.isLoaded());
+      EXPECT_TRUE(child.isVisible());
+      EXPECT_THAT(rt.activeForms(), ElementsAre(&caller, &child));
+      child.refuseUnload = false;
+      child.close();
+    });
+  };
+  // As above, a safeguard: it lifts the refusal too, or its own unload would be refused.
+  QTimer::singleShot(5000, &child, [&] {
+    child.refuseUnload = false;
+    child.unload();
+  });
+
+  rt.showModal(child);
+
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(child.isLoaded());
+  EXPECT_FALSE(child.isVisible());
+  EXPECT_THAT(rt.activeForms(), ElementsAre(&caller));
+}
+
+// When a form opened from a modal form ends, the one below gets its Activate again and stays in
+// its own loop until it unloads as well.
+TEST_F(QtRunTimeTest, ModalFormOpenedFromAModalFormReturnsToIt) {
+  testing::Log log;
+  testing::TestForm caller("Chiamante", log);
+  testing::TestForm child("Figlio", log);
+  testing::TestForm grandchild("Nipote", log);
+  rt.showModeless(caller);
+  bool opened = false;
+  child.whenActivated = [&] {
+    // The Activate that follows the grandchild's end must not open it again.
+    if (opened) return;
+    opened = true;
+    QTimer::singleShot(0, &child, [&] {
+      rt.showModal(grandchild);
+      EXPECT_TRUE(child.isVisible());
+      EXPECT_THAT(rt.activeForms(), ElementsAre(&caller, &child));
+      child.unload();
+    });
+  };
+  grandchild.whenActivated = [&] {
+    QTimer::singleShot(0, &grandchild, [&] {
+      EXPECT_THAT(rt.activeForms(), ElementsAre(&caller, &child, &grandchild));
+      grandchild.txtNome->setText("Roma");
+      grandchild.cmdOK->click();
+    });
+  };
+  QTimer::singleShot(5000, &grandchild, [&] { grandchild.unload(); });
+  QTimer::singleShot(5000, &child, [&] { child.unload(); });
+
+  rt.showModal(child);
+
+  EXPECT_THAT(log, ElementsAre("Chiamante.Load", "Chiamante.Activate", "Figlio.Load",
+                               "Figlio.Activate", "Nipote.Load", "Nipote.Activate",
+                               "Nipote.Click Roma", "Nipote.Unload", "Figlio.Activate",
+                               "Figlio.Unload", "Chiamante.Activate"));
+  EXPECT_THAT(rt.activeForms(), ElementsAre(&caller));
+}
 
 TEST_F(QtRunTimeTest, RetryCancelBoxOffersRetryFirstAndAnswersEitherButton) {
   QMessageBox::StandardButtons shown;
   QMessageBox::StandardButton preset = QMessageBox::NoButton;
   {
-    const UserAtTheBox user([&](QMessageBox& box) {
+    UserAt<QMessageBox> user([&](QMessageBox& box) {
       shown = box.standardButtons();
       // The default button is the one Enter presses; Retry must be that one.
       preset = box.standardButton(box.defaultButton());
@@ -210,9 +293,85 @@
   EXPECT_EQ(preset, QMessageBox::Retry);
 
   // Closed without a button, the box gives up rather than tries again.
-  const UserAtTheBox user([](QMessageBox& box) { box.reject(); });
+  UserAt<QMessageBox> user([](QMessageBox& box) { box.reject(); });
   // A box rejected without a button answers Cancel.
   EXPECT_EQ(rt.message("Ritentare l'operazione?", Buttons::RetryCancel), Answer::Cancel);
+  EXPECT_TRUE(user.acted());
+}
+
+// One box for each button of each set: the set is shown whole, with nothing more, and the button
+// clicked is the one answered.
+TEST_F(QtRunTimeTest, MessageBoxOffersTheButtonsAskedForAndAnswersEachOfThem) {
+  struct Case {
+    const char* name;
+    Buttons buttons;
+    std::vector<std::pair<QMessageBox::StandardButton, Answer>> answers;
+  };
+  const std::pair<QMessageBox::StandardButton, Answer> ok{QMessageBox::Ok, Answer::OK};
+  const std::pair<QMessageBox::StandardButton, Answer> cancel{QMessageBox::Cancel, Answer::Cancel};
+  const std::pair<QMessageBox::StandardButton, Answer> yes{QMessageBox::Yes, Answer::Yes};
+  const std::pair<QMessageBox::StandardButton, Answer> no{QMessageBox::No, Answer::No};
+  const std::pair<QMessageBox::StandardButton, Answer> retry{QMessageBox::Retry, Answer::Retry};
+  const Case cases[] = {
+      {"OK", Buttons::OK, {ok}},
+      {"OKCancel", Buttons::OKCancel, {ok, cancel}},
+      {"YesNo", Buttons::YesNo, {yes, no}},
+      {"YesNoCancel", Buttons::YesNoCancel, {yes, no, cancel}},
+      {"RetryCancel", Buttons::RetryCancel, {retry, cancel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMessageBox::StandardButtons expected;
+    for (const auto& choice : c.answers) expected |= choice.first;
+    for (const auto& choice : c.answers) {
+      QMessageBox::StandardButtons shown;
+      UserAt<QMessageBox> user([&](QMessageBox& box) {
+        shown = box.standardButtons();
+        if (QAbstractButton* button = box.button(choice.first))
+          button->click();
+        else
+          box.reject();
+      });
+      EXPECT_EQ(rt.message("Procedere?", c.buttons), choice.second);
+      EXPECT_TRUE(user.acted());
+      EXPECT_EQ(shown, expected);
+    }
+  }
+}
+
+TEST_F(QtRunTimeTest, InputBoxOffersTheDefaultValueAndAnswersTheLineUnlessCancelled) {
+  struct Case {
+    const char* name;
+    const char* typed;  // nullptr: the user leaves the line as it is
+    bool accepted;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"default value accepted", nullptr, true, "4100"},
+      {"another value typed", "4217/bis", true, "4217/bis"},
+      {"cancelled at once", nullptr, false, ""},
+      {"cancelled after typing", "4217/bis", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString title;
+    QString offered;
+    UserAt<QDialog> user([&](QDialog& box) {
+      title = box.windowTitle();
+      if (auto* line = box.findChild<QLineEdit*>()) {
+        offered = line->text();
+        if (c.typed != nullptr) line->setText(QLatin1String(c.typed));
+      }
+      if (c.accepted)
+        box.accept();
+      else
+        box.reject();
+    });
+    EXPECT_EQ(rt.input("Numero della pratica?", "Ricerca", "4100"), c.answer);
+    EXPECT_TRUE(user.acted());
+    EXPECT_EQ(title, "Ricerca");
+    EXPECT_EQ(offered, "4100");
+  }
 }
 
 // A message box stays on the screen whatever its text: a word longer than the box (a path,
@@ -233,9 +392,7 @@
   };
   for (const auto& [nome, testo] : casi) {
     SCOPED_TRACE(nome);
-    bool vista = false;
-    const UserAtTheBox user([&](QMessageBox& box) {
-      vista = true;
+    UserAt<QMessageBox> user([&](QMessageBox& box) {
       QApplication::processEvents();
       const QRect schermo = box.screen()->availableGeometry();
       EXPECT_TRUE(schermo.contains(box.frameGeometry()))
@@ -258,7 +415,7 @@
       box.reject();
     });
     rt.message(testo, Buttons::OK, Icon::Critical);
-    EXPECT_TRUE(vista);
+    EXPECT_TRUE(user.acted());
   }
 }
 
@@ -289,7 +446,7 @@
   };
   for (const Case& c : cases) {
     std::vector<QString> texts;
-    const UserAtTheBox user([&](QMessageBox& box) {
+    UserAt<QMessageBox> user([&](QMessageBox& box) {
       // Only the buttons found are collected, with the "&" of their keyboard shortcuts removed, so
       // a missing button makes the list shorter and the comparison fails.
       for (auto button : c.qtButtons)
